The function that hands out the next piece of a separated INI value is hard to follow. Whether a position is negative, inside the value or past its end is worked out in several overlapping checks. Its comment also claims that an empty value always gives the missing marker, which is untrue for a negative position. Make the cases plainly readable and the comment accurate, with every returned piece and position unchanged.

TokenStep has three outcomes: the piece before a separator, the rest of the value, or the missing marker. The present code makes the reader reconstruct them. It sets found to npos, overwrites it only when position lies inside the value, and then tests found for both npos and zero. After that it compares position with length a second time, and apart from the INT_MAX guard it reaches Missing() only by falling through everything. The start offset is also computed twice, once per branch, with the clamp for negative positions in only one of them.

The comment has a gap as well. It says that an empty value gives the missing marker, which holds for position 0. With an empty value and position -1, however, the test position < length is -1 < 0, so the function returns an empty string and leaves position at -1. I want to keep that result, because both CIniFile and IniSnapshot pass a caller's position through TokenAfter, and CIniFile documents -1 as returning the whole value. Therefore the comment should change, not the behaviour.

I prefer to settle the past-the-end case first with an early return. After it, start can be computed once as std::max(position, 0), which needs the algorithm header, and found can be a const that is npos for a negative position. The remaining choice is then between the last piece and a piece that ends at a separator. Walking the value with a split into a vector would read nicely too, but the position belongs to the caller and survives between calls, so a stateless step fits better. I also leave the advance at found + 1, even for a separator longer than one byte, because changing it would alter results.

For the value "a,b" with separator ",", position 0 gives "a" and position 2, and the next call gives "b" and position -1, both now and afterwards. For ",a" at position 0, find returns 0. Today the found > 0 test fails and control drops to the second branch, which returns ",a" and sets position to -1. In the new form found == 0 leads straight to the last-piece branch with the same result. That rule is easy to mistake for an off-by-one, so it deserves its own comment. The INT_MAX guard stays in front, so casting found to int and adding one remains safe.

A test should pin down the boundaries through TokenAfter. For "a,", the first call gives "a" and position 2, and the second gives the missing marker with position still 2. An empty value should give the marker at position 0 but an empty string at -1, and "a,b" at -1 should come back whole. A leading separator such as ",a" belongs there too. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "plakor/config/IniLines.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "plakor/config/CIniFile.h"
@@ -19,28 +20,25 @@
 std::string Missing() { return std::string(CIniFile::kMissingMarker); }
 
 // Example with value "a,b" and separator ",": position 0 finds "," at 1, returns "a" and sets
-// position to 2. The next call finds no separator, returns "b" and sets position to -1. An empty
-// value, or a position at or past the end, gives the missing marker.
+// position to 2. The next call finds no separator, returns "b" and sets position to -1. A
+// position at or past the end, such as 0 in an empty value, gives the missing marker and is left
+// as it was. A negative position returns the whole value, even an empty one.
 std::string TokenStep(std::string_view value, std::string_view separator, int& position) {
   // Positions are ints; a value this long cannot be walked with them.
   if (value.size() >= static_cast<std::size_t>(INT_MAX)) return Missing();
   const auto length = static_cast<int>(value.size());
-  std::size_t found = std::string_view::npos;
-  if (position >= 0 && position < length) {
-    found = value.find(separator, static_cast<std::size_t>(position));
-  }
-  if (found != std::string_view::npos && found > 0) {
-    const auto start = static_cast<std::size_t>(position);
-    std::string piece(value.substr(start, found - start));
-    position = static_cast<int>(found) + 1;
-    return piece;
-  }
-  if (position < length) {
-    const auto start = position < 0 ? std::size_t{0} : static_cast<std::size_t>(position);
+  if (position >= length) return Missing();
+
+  const auto start = static_cast<std::size_t>(std::max(position, 0));
+  const auto found = position < 0 ? std::string_view::npos : value.find(separator, start);
+  // A match at index 0 of the value does not count as a separator: the whole value is one piece.
+  if (found == std::string_view::npos || found == 0) {
     position = -1;
     return std::string(value.substr(start));
   }
-  return Missing();
+  std::string piece(value.substr(start, found - start));
+  position = static_cast<int>(found) + 1;
+  return piece;
 }
 
 }  // namespace
